The install tests start a launcher that starts further processes. When a test fails after the launcher has died, the window program or the simulated unit can run on into later tests. A demonstration that never comes up is waited for to the limit, even if its launcher has already ended, and the failure then shows little more than the frames log. Whatever a test started should be gone when that test is over. Waits for a start should end with the launcher, and their failures should tell its status, its error output and what still runs.

The weakness starts in the destructor of `Run`. Its comment promises that a test that failed half-way leaves neither the launcher nor what it started. The first statement, however, returns as soon as `process.state()` is `QProcess::NotRunning`. If the launcher has died and the unit has not, nothing is killed at all. That is exactly the situation that the check "the simulated unit is still running" in `EndDemo` exists to catch, so the test that finds a leaked unit also leaks it.

Dropping the early return would not be enough. The destructor finds its targets with `ChildrenOf(Pid())`, which compares the parent field of each process. Once the launcher is gone, the kernel gives its children another parent, so the parent relation no longer leads to them. Walking the whole tree from the launcher downwards has the same flaw, because the root of the tree is the part that is missing.

Remembering the pids that `StartDemo` hands out would cover only tests that got that far. A start that fails earlier has no pids to remember, and that is when cleaning up matters most. What does survive the loss of the parent is the environment. Each `Run` has a home folder of its own and passes it on as `HOME`, and a process shows the environment it was started with in its `environ` file under `/proc`. I can therefore recognise everything that belongs to a run by that one entry, whoever its parent is now.

This relies on the launcher handing its environment on. `StartDemo` already looks for a `QUORVEN_COM` entry in the program's environment, and the unit is probably started in the same way. I prefer not to leave that to chance, so a test should state that both the program and the unit are among the processes found for the run.

The destructor then has two steps. It kills the launcher if that is still running and waits for it through `QProcess`. After that it sends SIGKILL to whatever still carries the run's `HOME`, and looks again until it finds nothing or five seconds are over. Repeating the search covers a process that was just being started during the first pass. If something still survives, a warning names the home folder, because a destructor cannot fail a test in a useful way.

`Alive` needs attention as well. It asks `kill(pid, 0)`, which also succeeds for a process that has ended but has not been waited for. Take a unit whose `stat` file reads `4711 (quorven-sim) Z 1 ...`, as can happen in a container whose first process does not collect orphans. Today `Alive(4711)` is true, and `EndDemo` would report a running unit that has in fact ended. If `Alive` reads the state field instead, it gets `Z` and answers false. For a state such as `S` or `R` it still answers true.

This does not weaken the checks that use `Alive`. A process in state `Z` executes nothing, so the claim that the unit still runs would be wrong there. In `firstStartSeedsTheFolder` the change is stricter, because a program that has just died no longer counts as alive merely because `QProcess` has not collected it yet. `ChildrenOf` already parses the same `stat` file, so both can share the code that reads the fields after the last closing parenthesis.

The second half of the problem is what a failed wait costs and says. `StartDemo` waits for the identify frame with `WaitUntil` and gives the frames log as its message. Suppose the launcher ends with status 1 straight after its start. Today the condition stays false until the default limit of `WaitUntil` is reached, and the message is whatever `Content` returns for the log. Neither the status nor the launcher's error output appears. With the new lines the wait ends once `QProcess` notices the end, and the message begins with "the launcher ended with status 1", followed by the error output and the frames log.

I want the waiting to stay in one place, so `Run` gets its own wait around `WaitUntil`, which also stops when the launcher is no longer running. The order inside it matters. The process state changes only while events are handled between two rounds, and the condition is evaluated before the state is looked at. A condition that came true just before the launcher ended is therefore still seen. The result is the condition's last value, not the mere fact that waiting stopped.

The report has one trap. `QVERIFY2` may build its message even when the check holds, and `readAllStandardError` empties the buffer. A report made on success would then take away the text that `usage` and `versions` compare afterwards. I therefore collect the error output in the `Run`, and those two tests read it from there. `Start` clears the collected text, since `secondStartKeepsTheUsersFiles` uses one `Run` for two starts and the second report should not quote the first.

With the processes of a run at hand, some comments can become checks. `usage` says that neither help nor a mistake starts anything, but what follows tests only the folder. `versions` makes no check for a process left behind either. Both can now require that no process of the run is left after the launcher has finished. `fileIsPassedOn` says that the launcher takes the unit of a demo with it, yet it checks only that the launcher ended; it can now look for a remaining unit too. I allow five seconds in each case, the time that `EndDemo` already gives the unit.

I deliberately do not check that the window program ends when only the launcher is stopped. `EndDemo` looks at the unit and not at the program in that case, so the launcher's behaviour there still has to be checked before a test may demand it. The screen test gets the same care in a smaller way: its wait also ends with the launcher, and its message keeps the window tree and adds the report. I do not require there that every process is gone, since a desktop session may start helpers of its own.

The harness now does enough to deserve tests. One starts the launcher with `--verbose`, a known mistake that ends with status 2 and the usage line. It waits for something that never comes true, and requires that the wait is over within ten seconds and that the report holds both facts. It also asks for the report twice, which pins down that reading the error output loses nothing. Another takes a running demonstration and requires the launcher, the program, the unit and the identify line in the report.

The last test covers the clean-up in both of its situations. In one row the `Run` goes out of scope while the demonstration is still up, and in the other the launcher has first been killed with SIGKILL, so that it can tidy nothing up itself. After the scope ends, neither the program nor the unit may be alive. I allow a short wait there, because a process gives up its environment slightly before its state becomes `Z`. In the second row the present destructor would return at once and leave any survivor running.

@@ -42,19 +42,41 @@
   return true;
 }
 
-bool Alive(qint64 pid) { return pid > 0 && ::kill(pid_t(pid), 0) == 0; }
-
-QString ExeOf(qint64 pid) { return QFileInfo(QString("/proc/%1/exe").arg(pid)).canonicalFilePath(); }
-
-QList<qint64> ChildrenOf(qint64 parent) {
-  QList<qint64> children;
+QList<qint64> ProcessIds() {
+  QList<qint64> pids;
   for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
     bool number = false;
     const qint64 pid = entry.toLongLong(&number);
-    if (!number) continue;
-    // "pid (name) state ppid ...": the name may hold anything, so read after its last ')'.
-    const QByteArray stat = Content("/proc/" + entry + "/stat");
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (number) pids.append(pid);
+  }
+  return pids;
+}
+
+// The fields of "pid (name) state ppid ..." from the state on: the name may
+// hold anything, so read after its last ')'. Empty if there is no such process.
+QList<QByteArray> StatOf(qint64 pid) {
+  const QByteArray stat = Content(QString("/proc/%1/stat").arg(pid));
+  const auto nameEnd = stat.lastIndexOf(')');
+  return nameEnd < 0 ? QList<QByteArray>() : stat.mid(nameEnd + 2).split(' ');
+}
+
+// A process that has ended and only waits to be collected is not alive.
+bool Alive(qint64 pid) {
+  const QByteArray state = StatOf(pid).value(0);
+  return !state.isEmpty() && state != "Z" && state != "X";
+}
+
+QString ExeOf(qint64 pid) { return QFileInfo(QString("/proc/%1/exe").arg(pid)).canonicalFilePath(); }
+
+// The environment the process was started with, as NAME=value.
+QList<QByteArray> EnvironmentOf(qint64 pid) {
+  return Content(QString("/proc/%1/environ").arg(pid)).split('\0');
+}
+
+QList<qint64> ChildrenOf(qint64 parent) {
+  QList<qint64> children;
+  for (const qint64 pid : ProcessIds()) {
+    const QList<QByteArray> fields = StatOf(pid);
     if (fields.size() > 1 && fields[1].toLongLong() == parent) children.append(pid);
   }
   return children;
@@ -113,6 +135,7 @@
     QProcess process;
     QString home;
     QString folder;
+    QByteArray errors;  // the error output read so far
 
     Run(const QString& scratchPath, const QString& name) : home(scratchPath + "/" + name) {
       QDir().mkpath(home);
@@ -124,19 +147,80 @@
       for (int n = 1; n <= 16; ++n) env.insert(QString("QUORVEN_COM%1").arg(n), home + "/no-such-port");
       process.setProcessEnvironment(env);
     }
-    // A test that failed half-way leaves neither the launcher nor what it started.
+    // A test that failed half-way leaves neither the launcher nor what it
+    // started, not even what outlived the launcher.
     ~Run() {
-      if (process.state() == QProcess::NotRunning) return;
-      for (const qint64 child : ChildrenOf(Pid())) ::kill(pid_t(child), SIGKILL);
-      process.kill();
-      process.waitForFinished(5000);
+      if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+      }
+      const bool gone = WaitUntil([&] {
+        const QList<qint64> left = Processes();
+        for (const qint64 pid : left) ::kill(pid_t(pid), SIGKILL);
+        return left.isEmpty();
+      }, 5000);
+      if (!gone) qWarning("processes with the home folder %s are still running", qPrintable(home));
     }
     void Set(const QString& name, const QString& value) {
       QProcessEnvironment env = process.processEnvironment();
       env.insert(name, value);
       process.setProcessEnvironment(env);
     }
+    // Everything that runs with this home folder: the launcher, what it
+    // started, and what outlived it and so is nobody's child here any more.
+    QList<qint64> Processes() const {
+      const QByteArray mark = "HOME=" + QFile::encodeName(home);
+      QList<qint64> found;
+      for (const qint64 pid : ProcessIds())
+        if (EnvironmentOf(pid).contains(mark)) found.append(pid);
+      return found;
+    }
+    // Whether nothing of this run is left, given a moment to end.
+    bool AllEnded() const {
+      return WaitUntil([&] { return Processes().isEmpty(); }, 5000);
+    }
+    // The same for the program at path alone.
+    bool Ended(const QString& path) const {
+      return WaitUntil([&] {
+        for (const qint64 pid : Processes())
+          if (ExeOf(pid) == path) return false;
+        return true;
+      }, 5000);
+    }
+    // Waits for condition, but not beyond the launcher's end.
+    bool WaitFor(const std::function<bool()>& condition) {
+      bool met = false;
+      WaitUntil([&] {
+        met = condition();
+        return met || process.state() == QProcess::NotRunning;
+      });
+      return met;
+    }
+    // All the error output since the start; reading it here loses none of it.
+    QString Errors() {
+      errors += process.readAllStandardError();
+      return QString::fromLocal8Bit(errors);
+    }
+    // What a failed check has to go by: how the launcher fares, what still
+    // runs, what was said and what the unit heard.
+    QString Report() {
+      QStringList lines;
+      if (process.state() == QProcess::NotRunning) {
+        const QString how = process.exitStatus() == QProcess::CrashExit ? "signal" : "status";
+        lines.append(QString("the launcher ended with %1 %2").arg(how).arg(process.exitCode()));
+      } else {
+        lines.append("the launcher is running");
+      }
+      for (const qint64 pid : Processes()) {
+        const QByteArray command = Content(QString("/proc/%1/cmdline").arg(pid)).replace('\0', ' ');
+        lines.append(QString("process %1: ").arg(pid) + QString::fromLocal8Bit(command));
+      }
+      lines.append("error output: " + Errors());
+      lines.append("frames: " + QString::fromLatin1(Content(FramesLog())));
+      return lines.join('\n');
+    }
     bool Start(const QString& launcher, const QStringList& args) {
+      errors.clear();
       process.start(launcher, args);
       return process.waitForStarted(5000);
     }
@@ -156,19 +240,21 @@
   void StartDemo(Run& run, int port, qint64& program, qint64& unit) {
     QFile::remove(run.FramesLog());
     QVERIFY(run.Start(Launcher(), {"--demo"}));
-    QVERIFY2(WaitUntil([&] { return run.UnitHeardIdentify(); }), Content(run.FramesLog()).constData());
+    QVERIFY2(run.WaitFor([&] { return run.UnitHeardIdentify(); }), qPrintable(run.Report()));
     program = ChildRunning(run.Pid(), Program());
     unit = ChildRunning(run.Pid(), Unit());
-    QVERIFY2(program > 0 && unit > 0, "the program or the unit is not the launcher's child");
+    QVERIFY2(program > 0 && unit > 0,
+             qPrintable("the program or the unit is not the launcher's child\n" + run.Report()));
     const QByteArray link = QFile::encodeName(run.folder) + "/programmer.tty";
-    QVERIFY(Content(QString("/proc/%1/environ").arg(program)).split('\0').contains(
+    QVERIFY(EnvironmentOf(program).contains(
         QByteArray("QUORVEN_COM") + QByteArray::number(port) + "=" + link));
   }
 
   // The launcher ends after pid got SIGTERM, and takes the unit with it.
   void EndDemo(Run& run, qint64 pid, qint64 unit) {
     QCOMPARE(run.Terminate(pid), 128 + SIGTERM);
-    QVERIFY2(WaitUntil([&] { return !Alive(unit); }, 5000), "the simulated unit is still running");
+    QVERIFY2(WaitUntil([&] { return !Alive(unit); }, 5000),
+             qPrintable("the simulated unit is still running\n" + run.Report()));
     QVERIFY(!QFileInfo::exists(run.folder + "/programmer.tty"));
     QVERIFY(QFileInfo::exists(run.folder + "/sim-chip.bin"));
   }
@@ -208,10 +294,10 @@
     QFETCH(int, status);
     Run run(scratch.path(), QTest::currentDataTag());
     QVERIFY(run.Start(Launcher(), args));
-    QVERIFY(run.process.waitForFinished(10000));
+    QVERIFY2(run.process.waitForFinished(10000), qPrintable(run.Report()));
     QCOMPARE(run.process.exitCode(), status);
     const QString out = run.process.readAllStandardOutput();
-    const QString err = run.process.readAllStandardError();
+    const QString err = run.Errors();
     if (status == 0) {
       QVERIFY(out.startsWith(Usage));
       QVERIFY(out.contains(run.folder));
@@ -224,6 +310,7 @@
       QCOMPARE(err.trimmed(), Usage);
     }
     // Neither help nor a mistake starts anything or makes the folder.
+    QVERIFY2(run.AllEnded(), qPrintable(run.Report()));
     QVERIFY(!QFileInfo::exists(run.folder));
   }
 
@@ -243,10 +330,11 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
     run.process.setProcessEnvironment(env);
     QVERIFY(run.Start(root + "/" + program, {"--version"}));
-    QVERIFY(run.process.waitForFinished(10000));
+    QVERIFY2(run.process.waitForFinished(10000), qPrintable(run.Report()));
     QCOMPARE(run.process.exitCode(), 0);
     QCOMPARE(QString::fromLocal8Bit(run.process.readAllStandardOutput()), line + "\n");
-    QCOMPARE(run.process.readAllStandardError(), QByteArray());
+    QCOMPARE(run.Errors(), QString());
+    QVERIFY2(run.AllEnded(), qPrintable(run.Report()));
     QVERIFY(!QFileInfo::exists(run.folder));
   }
 
@@ -283,14 +371,15 @@
     run.process.setWorkingDirectory(run.home);
     QVERIFY(run.Start(Launcher(), args));
     qint64 program = 0;
-    QVERIFY(WaitUntil([&] {
+    QVERIFY2(run.WaitFor([&] {
       program = ExeOf(run.Pid()) == Program() ? run.Pid() : ChildRunning(run.Pid(), Program());
       return program > 0;
-    }));
+    }), qPrintable(run.Report()));
     const QList<QByteArray> argv = Content(QString("/proc/%1/cmdline").arg(program)).split('\0');
     QCOMPARE(argv.value(1), QFile::encodeName(expected.replace("@", QFileInfo(run.home).canonicalFilePath())));
     // Ended as a user would; the launcher takes the unit of a demo with it.
-    QVERIFY(run.Terminate(program) != -1);
+    QVERIFY2(run.Terminate(program) != -1, qPrintable(run.Report()));
+    QVERIFY2(run.Ended(Unit()), qPrintable(run.Report()));
   }
 
   void firstStartSeedsTheFolder_data() {
@@ -310,7 +399,8 @@
     folder = run.home + "/" + folder;
     QVERIFY(run.Start(Launcher(), {}));
     // The launcher becomes the program, in the user's folder.
-    QVERIFY2(WaitUntil([&] { return ExeOf(run.Pid()) == Program(); }), qPrintable(ExeOf(run.Pid())));
+    QVERIFY2(run.WaitFor([&] { return ExeOf(run.Pid()) == Program(); }),
+             qPrintable(ExeOf(run.Pid()) + "\n" + run.Report()));
     QCOMPARE(QFileInfo(QString("/proc/%1/cwd").arg(run.Pid())).canonicalFilePath(), folder);
     for (const QString& name : ShippedFiles) QCOMPARE(Content(folder + "/" + name), Content(Shipped(name)));
     QStringList expected = ShippedFiles;
@@ -368,6 +458,61 @@
       QCOMPARE(Content(run.folder + "/" + name), mine[name]);
     QCOMPARE(Content(run.folder + "/quorven help.rtf"),
              helpIsNewer ? mine["quorven help.rtf"] : Content(Shipped("quorven help.rtf")));
+  }
+
+  // The tests' own footing: a wait is over once the launcher is, and the
+  // report has its status and its words, however often it is asked for.
+  void waitEndsWithTheLauncher() {
+    Run run(scratch.path(), QTest::currentTestFunction());
+    QVERIFY(run.Start(Launcher(), {"--verbose"}));
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!run.WaitFor([] { return false; }));
+    QVERIFY2(clock.elapsed() < 10000, "the wait went on after the launcher's end");
+    const QString report = run.Report();
+    QVERIFY2(report.contains("the launcher ended with status 2"), qPrintable(report));
+    QVERIFY2(report.contains(Usage), qPrintable(report));
+    QCOMPARE(run.Report(), report);
+  }
+
+  void reportNamesWhatADemoRuns() {
+    Run run(scratch.path(), QTest::currentTestFunction());
+    qint64 program = 0, unit = 0;
+    StartDemo(run, 1, program, unit);
+    if (QTest::currentTestFailed()) return;
+    const QString report = run.Report();
+    QVERIFY2(report.contains("the launcher is running"), qPrintable(report));
+    for (const qint64 pid : {run.Pid(), program, unit})
+      QVERIFY2(report.contains(QString("process %1: ").arg(pid)), qPrintable(report));
+    QVERIFY2(report.contains(IdentifyLine), qPrintable(report));
+    EndDemo(run, program, unit);
+  }
+
+  // A test may be left at any point, even after its launcher was killed
+  // outright and could tidy nothing up: the next test finds nothing running.
+  void nothingOutlivesItsRun_data() {
+    QTest::addColumn<bool>("launcherKilled");
+    QTest::newRow("left half-way") << false;
+    QTest::newRow("launcher killed") << true;
+  }
+
+  void nothingOutlivesItsRun() {
+    QFETCH(bool, launcherKilled);
+    qint64 program = 0, unit = 0;
+    {
+      Run run(scratch.path(), QTest::currentDataTag());
+      StartDemo(run, 1, program, unit);
+      if (QTest::currentTestFailed()) return;
+      const QList<qint64> started = run.Processes();
+      QVERIFY2(started.contains(program) && started.contains(unit), qPrintable(run.Report()));
+      if (launcherKilled) {
+        ::kill(pid_t(run.Pid()), SIGKILL);
+        QVERIFY2(run.process.waitForFinished(10000), qPrintable(run.Report()));
+        QCOMPARE(run.process.exitStatus(), QProcess::CrashExit);
+      }
+    }
+    QVERIFY2(WaitUntil([&] { return !Alive(program); }, 5000), "the program is still running");
+    QVERIFY2(WaitUntil([&] { return !Alive(unit); }, 5000), "the simulated unit is still running");
   }
 
   // On a real (virtual) display: the program's own message box over its
@@ -382,13 +527,13 @@
     QVERIFY(run.Start(Launcher(), {"--demo"}));
     QMap<QString, QString> windows;  // title -> window id
     const QStringList titles = {"Device Found!", "QUORVEN ~ USB Programmer - Ver.1.0"};
-    const bool shown = WaitUntil([&] {
+    const bool shown = run.WaitFor([&] {
       for (const QString& line : display.Run("xwininfo", {"-root", "-tree"}).split('\n'))
         for (const QString& title : titles)
           if (line.contains("\"" + title + "\": (")) windows[title] = line.trimmed().section(' ', 0, 0);
       return windows.size() == titles.size();
     });
-    QVERIFY2(shown, qPrintable(display.Run("xwininfo", {"-root", "-tree"})));
+    QVERIFY2(shown, qPrintable(display.Run("xwininfo", {"-root", "-tree"}) + "\n" + run.Report()));
     for (const QString& title : titles) {
       const QString properties = display.Run("xprop", {"-id", windows[title], "WM_CLASS", "_NET_WM_ICON"});
       QVERIFY2(properties.contains("WM_CLASS(STRING) = \"quorven\""), qPrintable(title + ": " + properties));
